The language libraries for the loader tests rely on guessed text lengths, and when a guess is wrong they spoil a test without any sign. A long load record in QD_TEST_TQX_LOADED loses the newest library ids. A format text answered after its name can lose its placeholders when both do not fit. The two deliberately overlong texts stop testing the bound if the caller passes a larger size. The record should stay complete, a built-in format text that fits should stay whole even if its name is shortened, and the overlong texts should follow the size passed.

These libraries exist to make the loader meet known situations, so a test is only as good as what the library really does. Three parts of the code promise something and keep the promise only while texts stay within lengths that somebody once assumed. In none of the three cases does the library notice that the assumption has failed.

The first part is Loaded. It joins the old value of QD_TEST_TQX_LOADED and LANG_ID in a list of 4096 bytes, and snprintf cuts whatever does not fit. The cut always falls at the end, which is where the newest id stands. If the old value has 4093 characters and LANG_ID is "fr", the value becomes 4095 characters long and lacks its final semicolon. The next library to load, say "de", then finds no room at all and leaves the value exactly as it was. A test that asks whether "de" was loaded gets the wrong answer.

A larger array would only move that limit. Both lengths are known when the constructor runs, so I allocate exactly strlen(old) + strlen(LANG_ID) + 2 bytes, where the 2 covers the semicolon and the terminating zero. In the same example that is 4097 bytes, the value becomes 4096 characters with its semicolon, and "de;" follows it to make 4099. Because setenv copies the value, I can free the block straight afterwards.

If malloc or setenv fails, I call abort. A constructor has no caller to which it could return an error, and carrying on would bring back the very problem I want to remove, namely a record that lacks an id without saying so. For a test library a loud stop is the better outcome.

The second part is NameAnswer. The file comment says that a format text answers its name, a blank and its built-in text so that the placeholders stay those of the program. The present snprintf writes the name first and therefore sacrifices the end of the built-in text when space is short. Take a size of 20, the name GetTrFmtLevel and the built-in text "Level: %.1f". The whole answer needs 25 characters, so the result is "GetTrFmtLevel Level:" and the placeholder is gone. The loader then sees a format text with the wrong placeholders, which is a different test from the intended one.

I give the built-in text priority and let the name have what remains, which is size - 1 - strlen(builtIn). With the same values that leaves 8 characters, and the answer is "GetTrFmt Level: %.1f", exactly 20 characters long. When the name fits, the precision in the format has no effect and the answer is the same as today. When no character is left for the name, I answer the built-in text alone, without the leading blank, because that blank could push out its last character. A built-in text that is itself longer than size still has to be cut, since there is nowhere to put the rest.

I also consider returning a string owned by the library for such long format texts, as GetTrMnuSave does. That would hand the loader an overlong answer, though, and the loader would then have to cut it, so the placeholders would be at risk again. Shortening the name keeps the answer within the buffer that the caller provides.

The third part is the pair of overlong texts. GetTrMnuSave answers 2999 characters from a static array, and GetTrMnuSaveAs answers 1099 characters with a two-byte character at the indexes 999 and 1000. The comment says that this character lies across the bound, but that is only true when s is 1000, and both functions ignore s. With an s of 1024 both bytes lie inside the bound and the cut falls between two plain letters. With an s of 1200 the whole second text fits and nothing is cut. In both cases the test can still pass while it no longer checks what it is meant to check.

I derive everything from s instead: s + 1999 characters for the first text, s + 99 for the second, and the two bytes at s - 1 and s. For an s of 1000 this gives 2999 and 1099 characters and the indexes 999 and 1000, so the answers are byte for byte those of today. For an s of 1024 the second text has 1123 characters, with the two bytes at 1023 and 1024. The loader probably passes 1000, judging by the existing indexes, but that still has to be checked, because for any other size the place of the two-byte character moves. I assume that s is at least 1.

Since s has no upper limit known to the library, the texts have to live on the heap. A small helper builds such a text. If the previous text already has the wanted length, the helper keeps it, so repeated calls with the same size return the same pointer, as the static arrays do. A call with another size may move the text, so an earlier answer of the same entry is then no longer valid. The loader probably copies an answer at once, as it must for entries that write into its buffer.

Heap memory also raises the question of unloading. The static arrays disappear with the library, whereas allocated blocks would stay behind each time a library is closed, and a leak checker could blame the program for them. A destructor function frees both texts, which gives them the same lifetime as the arrays have now. Calling free on a text that was never requested is harmless, because the pointer is still null.

Tests should pin down the three promises separately. One sets QD_TEST_TQX_LOADED to more than 4096 characters before loading and expects the id and its semicolon at the end. One calls a format entry with a size slightly too small for name and text, and expects the built-in text to be whole. One calls GetTrMnuSaveAs with two different sizes and checks the bytes at s - 1 and s, and with a size of 1000 it confirms today's answer.

@@ -1,9 +1,11 @@
 /* Language libraries for the loader tests, one source built in variants:
-     LANG_ID         recorded in $QD_TEST_TQX_LOADED when the library is loaded
+     LANG_ID         recorded in $QD_TEST_TQX_LOADED when the library is loaded,
+                     after the ids already there and followed by a semicolon
      LANG_COMPAT     the answer of GetCompatibility (none when undefined)
      LANG_ALL_NAMES  every entry answers its own name; a format text answers
                      its name, a blank and its built-in text, so that the
-                     placeholders stay those of the program
+                     placeholders stay those of the program; where both do not
+                     fit, the name is shortened and not the built-in text
      LANG_CUSTOM     the few entries the edge-case tests need
      LANG_PRN_UNIT   the answer of GetTrPrnUnit
      LANG_DEFAULT_FONT the answer of GetTrDefaultFont */
@@ -19,10 +21,16 @@
 }
 
 __attribute__((constructor)) static void Loaded(void) {
-  const char* old = getenv("QD_TEST_TQX_LOADED");
-  char list[4096];
-  snprintf(list, sizeof list, "%s%s;", old ? old : "", LANG_ID);
-  setenv("QD_TEST_TQX_LOADED", list, 1);
+  const char* value = getenv("QD_TEST_TQX_LOADED");
+  const char* old = value ? value : "";
+  /* The semicolon and the terminating zero come on top of the two texts. */
+  size_t size = strlen(old) + strlen(LANG_ID) + 2;
+  char* list = malloc(size);
+  /* An incomplete record would mislead the tests: rather stop here. */
+  if (!list) abort();
+  snprintf(list, size, "%s%s;", old, LANG_ID);
+  if (setenv("QD_TEST_TQX_LOADED", list, 1) != 0) abort();
+  free(list);
 }
 
 #ifdef LANG_COMPAT
@@ -30,9 +38,14 @@
 #endif
 
 #ifdef LANG_ALL_NAMES
+/* The placeholders may stand at the end of the built-in text, so the name
+   only gets the room which that text and the blank leave. */
 static const char* NameAnswer(char* buffer, int size, const char* name, const char* builtIn) {
+  int room;
   if (!strchr(builtIn, '%')) return Answer(buffer, size, name);
-  snprintf(buffer, (size_t)size + 1, "%s %s", name, builtIn);
+  room = size - 1 - (int)strlen(builtIn);
+  if (room < 1) return Answer(buffer, size, builtIn);
+  snprintf(buffer, (size_t)size + 1, "%.*s %s", room, name, builtIn);
   return buffer;
 }
 #define QD_LANG_TEXT(name, builtIn) \
@@ -51,6 +64,18 @@
 #endif
 
 #ifdef LANG_CUSTOM
+/* A text of the library's own: length times the character fill. Takes the
+   place of the previous one, which is kept when it has that length already. */
+static char* OwnText(char* previous, size_t length, char fill) {
+  char* text;
+  if (previous && strlen(previous) == length) return previous;
+  text = realloc(previous, length + 1);
+  if (!text) abort();
+  memset(text, fill, length);
+  text[length] = 0;
+  return text;
+}
+
 #define ENTRY(name, text) \
   EXPORT const char* name(char* b, int s) { return Answer(b, s, text); }
 ENTRY(GetTrStaReady, "")
@@ -98,22 +123,26 @@
   (void)s;
   return b;
 }
-/* The library's own texts, longer than an entry may answer; the second one
-   has a two-byte character across the bound. */
-static char LongText[3000];
-static char CutText[1100];
+/* The library's own texts, longer than an entry may answer, whatever size
+   the caller passes; the second one has a two-byte character across the
+   bound: its first byte is the last one within size. */
+static char* LongText;
+static char* CutText;
 EXPORT const char* GetTrMnuSave(char* b, int s) {
   (void)b;
-  (void)s;
-  memset(LongText, 'x', sizeof LongText - 1);
+  LongText = OwnText(LongText, (size_t)s + 1999, 'x');
   return LongText;
 }
 EXPORT const char* GetTrMnuSaveAs(char* b, int s) {
   (void)b;
-  (void)s;
-  memset(CutText, 'a', sizeof CutText - 1);
-  CutText[999] = '\xc3';
-  CutText[1000] = '\xa9';
+  CutText = OwnText(CutText, (size_t)s + 99, 'a');
+  CutText[s - 1] = '\xc3';
+  CutText[s] = '\xa9';
   return CutText;
 }
+/* The texts live as long as the library is loaded. */
+__attribute__((destructor)) static void FreeOwnTexts(void) {
+  free(LongText);
+  free(CutText);
+}
 #endif
